Compact_text should give memory back when its contents are replaced or cleared. Today clear() only assigns an empty string to each member, which with libstdc++ keeps the old allocation. A pane text that was once large and held as 32-bit units therefore still occupies that room after it becomes a short byte text. Assigned strings also bring along any spare capacity they arrive with. Please make clear() free the old storage, and make both assignments give back large spare capacity. The class exists to save room, and its contents and results must stay the same.

Compact_text has one reason to exist: it holds a text as bytes when it can, in a quarter of the room that 32-bit units take. That promise depends on what the two member strings have allocated, not on what their size() says. So I look at capacity after each operation that replaces the contents, and clear() is where it goes wrong.

clear() assigns std::string() to bytes_ and Text() to units_. The intent is evidently to release memory, because calling the strings' own clear() would be the simpler way to set the length to zero. But move assignment from an empty string does not promise to free the target's buffer. In libstdc++ an empty source keeps its characters in the short buffer inside the string object. The assignment copies those zero characters into the target's existing allocation and sets the length to 0, so the allocation stays. Other standard libraries do free it here, which makes the fault easy to miss.

The consequence is worst when a text changes its form. Suppose a Compact_text holds 1,000,000 units that are not bytes, and Assign then receives "abc" as units. clear() leaves units_ with size 0 but a capacity of at least 1,000,000, which is about 4 MB with libstdc++. First_non_byte finds nothing, so the three characters go into bytes_. Is_bytes() is true and every result is right, yet the object still occupies the room of the old text. With the old buffer really freed, units_ falls back to the capacity of an empty string and the 4 MB are returned.

Assign_bytes has the same weakness within a single member. If bytes_ held 1,000,000 bytes and the new value is "abc", clear() keeps the large buffer. The move that follows then copies the three characters into it, because a short source has no allocation to hand over. Once clear() frees the buffer, the move writes into a fresh string, and with libstdc++ bytes_ ends with its in-object capacity of 15.

For the release itself I swap each member with a temporary empty string. After String().swap(string) the temporary owns the old allocation and frees it when it is destroyed at the end of the statement. It allocates nothing. I could instead call clear() and then shrink_to_fit() on each string, but shrink_to_fit() is a non-binding request, and here I want a release that does not depend on the library's goodwill. The two members have different types, so a small function template serves both.

Freeing the old buffer is only half of the matter, because a moved string keeps the capacity it arrives with. A text of 1,000 units that was built by repeated appending may have a capacity of 2,000. After units_ = std::move(text), the pane would hold 8,000 bytes for 4,000 bytes of content for as long as the text lives. The same applies to a std::string handed to Assign_bytes. Both assignments should therefore look at the spare room once the new string is in place.

Trimming has a price, since shrink_to_fit() usually allocates a new buffer and copies the whole string. Doing that to recover a few bytes from a large text would be a poor trade. I set the limit at a quarter of the length: spare room above that is given back, and anything up to it stays. For 1,000 units with a capacity of 1,200 the spare is 200, the limit is 250, and nothing happens. With a capacity of 2,000 the spare is 1,000, so the string is asked to shrink. Because shrinking is only a request, a library may still decline it.

Very short and empty strings need a thought. A three-character std::string in libstdc++ has 12 characters of spare room inside the object, and the limit for length 3 is 0, so shrink_to_fit() is called. It does nothing there, because there is no allocation to shrink. An empty string that arrives with a large reserved buffer also exceeds a limit of 0, and that buffer is rightly offered back. I trim the result of Bytes_from_text as well; it probably has little spare room, and then the check costs only a comparison.

Nothing changes in what the class reports. The choice between bytes and units still rests on First_non_byte, and the strings hold the same characters as before. The signatures stay as they are, so callers need no change. What they may notice is lower memory use and, for a string with much spare room, one extra copy during assignment. The comment at the top says that each assignment clears first, and it should now also say what clearing and assigning do with storage.

A test should assign a large text of units above 255, then a short byte text, and compare Units().capacity() with that of a default-constructed Text. It should do the same for Bytes() after clear(), and after Assign_bytes replaces a large value with a short one. At(), To_text() and Is_bytes() should be checked alongside, to pin down that the contents are unaffected. A test of the trimming should be looser, since the standard leaves the resulting capacity to the library: it can require that capacity does not grow and that the characters are intact.

@@ -3,6 +3,8 @@
  * Unicode_from_unit, one unit per code point, and turns every line break into the pane's '\n'.
  * Compact_text holds either a byte string or a unit string, never both: each assignment clears
  * first. Is_bytes is true whenever the unit string is empty, so empty text counts as bytes.
+ * Clearing frees the storage of both strings, and an assigned string gives back its spare room
+ * when there is much of it, so that a small text does not go on occupying the room of a large one.
  */
 #include "mainwindow/pane_text.h"
 
@@ -71,25 +73,54 @@
 
 // ---- Compact_text ----
 
+namespace {
+
+// Spare room of up to this fraction of the length (one quarter) is left alone: giving it back
+// usually costs a copy of the whole string.
+constexpr std::size_t spare_room_divisor = 4;
+
+// Empties the string and frees its buffer. Assigning an empty string does not promise the second:
+// the library may keep the old allocation and only set the length to 0, as libstdc++ does.
+template <typename String>
+void Free_buffer(String& string) {
+  // The temporary takes the old buffer and frees it at the end of the statement.
+  String().swap(string);
+}
+
+// Asks the string to give back its spare room when that is more than the fraction above. The
+// characters stay the same.
+template <typename String>
+void Trim_spare_room(String& string) {
+  const std::size_t spare = string.capacity() - string.size();
+  if (spare > string.size() / spare_room_divisor) string.shrink_to_fit();
+}
+
+}  // namespace
+
 void Compact_text::Assign(Text text) {
   clear();
   // The text is kept as units only when First_non_byte reports a unit above a byte; otherwise it
-  // is stored as bytes.
+  // is stored as bytes. A moved string keeps the capacity it came with, so the spare room is
+  // checked once the string is in place.
   if (First_non_byte(text)) {
     units_ = std::move(text);
+    Trim_spare_room(units_);
   } else {
     bytes_ = Bytes_from_text(text);
+    Trim_spare_room(bytes_);
   }
 }
 
 void Compact_text::Assign_bytes(std::string bytes) {
   clear();
   bytes_ = std::move(bytes);
+  Trim_spare_room(bytes_);
 }
 
 void Compact_text::clear() {
-  bytes_ = std::string();
-  units_ = Text();
+  // Both are freed, whichever was in use: the next text may take the other form.
+  Free_buffer(bytes_);
+  Free_buffer(units_);
 }
 
 Unit Compact_text::At(std::size_t index) const {
